The statistics window leaves people guessing when there is nothing to draw. While records are still loading, when they cannot be read, or when no break falls in the chosen range, the chart area gives no explanation, and a failed read can only be reported in the message line. The chart area should say which case applies, offer a retry after a failed read, and offer the next longer range when the current one is empty and a longer one exists. A fast load should not flash a loading text. The "无法读取休息记录" message should also disappear once a later read succeeds.

The window puts the chart straight into the main column with `column->addWidget(m_chart, 1)`, and nothing else shares that space. `refresh()` ends by showing "无法读取休息记录" in the message line for an unreadable snapshot. So in three different situations the chart itself explains nothing: a first read that has not finished, a log that cannot be read, and a range in which no break ended. None of them puts any words where the user is looking, and a failed read comes with no way to try again.

There is a second, smaller fault at the end of `refresh()`. Its own comment says that it never hides the message, and the code agrees: there is an `if` for the unreadable snapshot and nothing for the opposite case. Suppose one read fails and the next one, triggered by a newly logged break, succeeds. The second call of `refresh()` skips the `if`, and the red text from the first call stays below perfectly good statistics.

All the information needed is already in the model. `snapshot()` is empty before the first read completes and again once the model is closed, and `isOpen()` tells those two apart. A snapshot carries `readable`, and each bucket has `total()`, which counts completed, skipped and away breaks together. I derive one state from these values in `chartState`, so the conditions are not repeated at each use. The five states are closed, reading, unreadable, empty and filled.

For emptiness I look at the bucket totals and not at `summary.completed`. A range with two skipped breaks and no completed one has bars to draw, and calling it empty would be wrong. The same goes for a range that holds breaks taken away from the computer. `std::any_of` over the buckets answers exactly the question of whether any bar has a height.

The words go into a small card, `ChartNotice`, laid over the chart. I considered making it a child of `HistoryChart`, but that widget exposes its bars as accessible items, and an extra child could probably disturb that. Putting both widgets into the same cell of a `QGridLayout` keeps the chart untouched. The card is centred at its own size, and because it is created after the chart, it is stacked above it. The grid takes the stretch factor 1 that the chart had in the column.

I also considered reusing the message line for everything. That line reports the result of an export as well, so an "empty range" text there would compete with "已导出 %n 次休息". It is also far from the place that needs explaining. The message line therefore keeps its present wording for a failed read, and the card adds a title, a hint and the button "重试".

The card has to follow the model without a new member in the class. The constructor connects both `snapshotChanged` and `isOpenChanged` to `follow`, with the card as the context object, so the connections end when the card is destroyed. The second signal matters because opening the model leaves the snapshot empty, so `snapshotChanged` may not fire at that moment, and the loading text would never be scheduled. One direct call of `follow` covers whatever the model already holds when the window is built.

Loading needs care. A read of a small local log probably finishes very quickly, and a card that appears and vanishes at once looks like a fault. In the reading state the card therefore prepares its text, stays hidden and starts a single-shot timer of 300 ms. Each call of `follow` stops that timer first, so a result that arrives after 50 ms cancels the text before it is ever shown. Closing the window before the read ends cancels it in the same way, through the closed state.

The card has one button, which serves two states. For an unreadable snapshot it disables itself and calls the model's `refresh()`. It is disabled before the call, because the next `follow` enables it again through `say`; doing it afterwards could leave the button dead if the result were published during the call. Disabling also keeps impatient clicks from queuing several reads of the same range.

For an empty range the button leads to the next longer range, and it does so by clicking the matching range button. Calling `setRange` on the model directly would leave the switch showing the old range. I read the target from the range of the snapshot and not from `m_model.range()`: while a newly chosen range is still being read, the label still describes the old snapshot, and the button must go where its label says. I copy the target before the click, because the click may replace the snapshot. Focus then moves to the chosen range button, since the card is likely to disappear under a keyboard user.

Take a 7-day snapshot that is readable and whose seven buckets all have a total of 0. Under the present lines the chart area adds no words to it. Under the new lines the state is empty, and the card says "最近 7 天没有休息记录" with the button "查看最近 30 天". If the 30 days are empty too, the button offers "查看最近 12 周". At 12 weeks `longerRange` returns nothing, the action text is empty, and the button is hidden while the title and hint remain.

Now take an unreadable snapshot followed by a readable one with a single completed break. At present the first shows the red message, and the second leaves it there. With the change the first shows the same message plus the card with "重试". The second finds that `m_message->text()` equals `readFailure()`, hides the line, and hides the card because the state is filled. If the last message was "导出失败：…", the texts differ and it stays, so a refresh does not swallow the result of an export.

The comparison only works if both places that report a failed read use the same text, so `exportCsv` takes it from `readFailure()` as well. The wording and the translation context do not change, because the function still goes through `HistoryWindow::tr`. As a consequence, a read failure reported by an export also disappears once a readable snapshot arrives. That is right, because the statement is no longer true by then.

Tests should pin down the three texts and the transitions between them. With an empty `MemoryBreakLogStore`, clicking the card's button should check the 30-day button, and at 12 weeks no button should be offered. With `readable` set to false, then back to true, a click on "重试" should clear both the card and the message. An export failure followed by a successful refresh should keep its text. A range holding only skipped breaks should show no card. The 300 ms delay is best tested with a store that blocks its read, so the result does not depend on the speed of the machine.

@@ -2,7 +2,10 @@
  * Shows the break history window: a range switch, a legend, the chart, summary figures and a CSV
  * export. The range buttons set the model's range. The model's snapshotChanged drives refresh,
  * which fills the chart, the labels and the export button, while the counter's todayCountChanged
- * updates only today's figure. Showing the window opens the model; a real hide stores the window
+ * updates only today's figure. A notice over the chart follows the model too: it says when the
+ * first read takes long, when the log could not be read (with a retry) and when the range holds no
+ * break (with a way to the next longer range). Showing the window opens the model; a real hide
+ * stores the window
  * size and closes it. Export first asks the chooser for a path (a save dialog unless setChooser
  * replaced it), then reads the shown breaks whole and writes them, reporting the result in the
  * message line.
@@ -12,6 +15,8 @@
 #include "engine/BreakCounter.h"
 #include "engine/history/BreakHistoryCsv.h"
 #include "engine/history/BreakHistoryModel.h"
+#include "engine/history/HistoryRange.h"
+#include "engine/history/HistorySnapshot.h"
 #include "storage/Preferences.h"
 #include "ui/files/FileChooser.h"
 #include "ui/history/HistoryChart.h"
@@ -29,13 +34,71 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
 
 namespace {
+
+/// What the chart has to show.
+enum class ChartState {
+    Closed, ///< the model is closed: nothing is wanted
+    Reading, ///< open, with the first read still under way
+    Unreadable, ///< the log could not be read
+    Empty, ///< read, but no break ended in the range
+    Filled, ///< read, with at least one break to draw
+};
+
+ChartState chartState(const BreakHistoryModel& model)
+{
+    const std::optional<HistorySnapshot>& snapshot = model.snapshot();
+    if (!snapshot)
+        return model.isOpen() ? ChartState::Reading : ChartState::Closed;
+    if (!snapshot->readable)
+        return ChartState::Unreadable;
+    // Skipped breaks and those taken away have bars as well, so the totals decide.
+    const bool anyBreak = std::any_of(snapshot->buckets.cbegin(), snapshot->buckets.cend(),
+        [](const HistoryBucket& bucket) { return bucket.total() > 0; });
+    return anyBreak ? ChartState::Filled : ChartState::Empty;
+}
+
+/// The range as it reads inside a sentence.
+QString rangeText(HistoryRange range)
+{
+    switch (range) {
+    case HistoryRange::Days7:
+        return HistoryWindow::tr("最近 7 天");
+    case HistoryRange::Days30:
+        return HistoryWindow::tr("最近 30 天");
+    case HistoryRange::Weeks12:
+        return HistoryWindow::tr("最近 12 周");
+    }
+    return {};
+}
+
+/// The next longer range of the switch; none after the longest.
+std::optional<HistoryRange> longerRange(HistoryRange range)
+{
+    switch (range) {
+    case HistoryRange::Days7:
+        return HistoryRange::Days30;
+    case HistoryRange::Days30:
+        return HistoryRange::Weeks12;
+    case HistoryRange::Weeks12:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The message line's text for a log that cannot be read. Refresh recognises the message by it.
+QString readFailure()
+{
+    return HistoryWindow::tr("无法读取休息记录");
+}
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
@@ -77,6 +140,99 @@
 
 private:
     QColor m_color;
+};
+
+/// A card over the chart that explains why there are no bars to look at, with
+/// one button where something can be done about it. Hidden while there are.
+class ChartNotice : public QWidget {
+public:
+    explicit ChartNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_title(makeLabel(Theme::font(14, QFont::DemiBold), Theme::glassOnSurface(), this))
+        , m_hint(makeLabel(Theme::font(12), Theme::glassOnSurfaceVariant(), this))
+        , m_action(new QPushButton(this))
+        , m_delay(new QTimer(this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 14, 20, 14);
+        column->setSpacing(8);
+        column->addWidget(m_title, 0, Qt::AlignHCenter);
+        column->addWidget(m_hint, 0, Qt::AlignHCenter);
+        column->addWidget(m_action, 0, Qt::AlignHCenter);
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(ReadingDelayMs);
+        connect(m_delay, &QTimer::timeout, this, &QWidget::show);
+        // Hidden explicitly, so that it does not appear along with its parent.
+        hide();
+    }
+
+    /// The button; what it does is up to the window.
+    QPushButton* action() const { return m_action; }
+
+    /// Shows what the model's present state calls for.
+    void follow(const BreakHistoryModel& model)
+    {
+        m_delay->stop();
+        switch (chartState(model)) {
+        case ChartState::Closed:
+        case ChartState::Filled:
+            hide();
+            break;
+        case ChartState::Reading:
+            // Only a slow read is worth a word: a quick one would make the card flash.
+            hide();
+            say(HistoryWindow::tr("正在读取休息记录…"), QString(), QString());
+            m_delay->start();
+            break;
+        case ChartState::Unreadable:
+            say(HistoryWindow::tr("图表暂时无法显示"),
+                HistoryWindow::tr("休息记录这次没有读出来，可以再试一次"), HistoryWindow::tr("重试"));
+            show();
+            break;
+        case ChartState::Empty: {
+            // The snapshot's range, not the model's: a newly chosen one may still be read.
+            const HistoryRange range = model.snapshot()->range;
+            const std::optional<HistoryRange> longer = longerRange(range);
+            say(HistoryWindow::tr("%1没有休息记录").arg(rangeText(range)),
+                HistoryWindow::tr("休息结束后会显示在这里"),
+                longer ? HistoryWindow::tr("查看%1").arg(rangeText(*longer)) : QString());
+            show();
+            break;
+        }
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        painter.fillPath(Theme::continuousRoundedRect(area, CornerRadius), Theme::glassSurface());
+        Theme::strokeInside(painter, area, CornerRadius, Theme::glassOutlineVariant());
+    }
+
+private:
+    static constexpr int ReadingDelayMs = 300;
+    static constexpr qreal CornerRadius = 12;
+
+    /// Sets the texts; an empty hint or action takes its widget away.
+    void say(const QString& title, const QString& hint, const QString& action)
+    {
+        m_title->setText(title);
+        m_hint->setText(hint);
+        m_hint->setVisible(!hint.isEmpty());
+        m_action->setText(action);
+        m_action->setVisible(!action.isEmpty());
+        // A retry disables the button until its result arrives here.
+        m_action->setEnabled(true);
+    }
+
+    QLabel* m_title;
+    QLabel* m_hint;
+    QPushButton* m_action;
+    QTimer* m_delay;
 };
 
 } // namespace
@@ -125,7 +281,34 @@
 
     m_chart = new HistoryChart(this);
     connect(m_chart, &HistoryChart::paintedWithData, this, &HistoryWindow::framePaintedWithData);
-    column->addWidget(m_chart, 1);
+    // The notice shares the chart's cell: centred at its own size, and above the chart because it
+    // is created later.
+    auto* stage = new QGridLayout;
+    stage->addWidget(m_chart, 0, 0);
+    auto* notice = new ChartNotice(this);
+    stage->addWidget(notice, 0, 0, Qt::AlignCenter);
+    column->addLayout(stage, 1);
+    connect(notice->action(), &QPushButton::clicked, this, [this, notice] {
+        const std::optional<HistorySnapshot>& snapshot = m_model.snapshot();
+        if (!snapshot)
+            return;
+        if (!snapshot->readable) {
+            // Disabled first: the result enables the button again, and until then further clicks
+            // would only queue more reads.
+            notice->action()->setEnabled(false);
+            m_model.refresh();
+            return;
+        }
+        // Copied before the click, which may replace the snapshot.
+        const std::optional<HistoryRange> longer = longerRange(snapshot->range);
+        if (!longer)
+            return;
+        // Going through the switch keeps its checked button and the model together. The focus
+        // moves there too, as the notice may be about to disappear.
+        QAbstractButton* button = rangeButton(*longer);
+        button->click();
+        button->setFocus();
+    });
     column->addWidget(summary());
 
     auto* bottom = new QHBoxLayout;
@@ -145,6 +328,12 @@
     connect(&m_model, &BreakHistoryModel::snapshotChanged, this, &HistoryWindow::refresh);
     connect(&m_counter, &BreakCounter::todayCountChanged, this, &HistoryWindow::refreshToday);
     connect(m_export, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
+    // Opening the model starts a read without a snapshot to announce, so the notice listens to
+    // both signals.
+    const auto followModel = [this, notice] { notice->follow(m_model); };
+    connect(&m_model, &BreakHistoryModel::snapshotChanged, notice, followModel);
+    connect(&m_model, &BreakHistoryModel::isOpenChanged, notice, followModel);
+    followModel();
     // An initial refresh fills the labels from whatever the model holds before its first
     // snapshotChanged.
     refresh();
@@ -272,9 +461,12 @@
     m_away->setText(tr("离开 %n 次", nullptr, sum.away));
     m_streak->setText(tr("%n 天", nullptr, sum.longestStreak));
     refreshToday();
-    // An unreadable snapshot shows the error; refresh never hides the message itself.
+    // An unreadable snapshot shows the error, and a readable one after it takes that error away
+    // again. Any other message, such as an export's result, stays.
     if (!snapshot->readable)
-        showMessage(tr("无法读取休息记录"), true);
+        showMessage(readFailure(), true);
+    else if (m_message->text() == readFailure())
+        m_message->hide();
 }
 
 void HistoryWindow::refreshToday()
@@ -318,7 +510,7 @@
         // The statistics hold counts only: the breaks are read whole now.
         const std::optional<QList<BreakRecord>> breaks = self->m_model.breaksShown();
         if (!breaks) {
-            self->showMessage(tr("无法读取休息记录"), true);
+            self->showMessage(readFailure(), true);
             return;
         }
         // Times are written in the time zone of the snapshot's `to`.
